The login window's drag test cannot tell a press that correctly leaves the window in place from a press that never happened. If the system refuses the simulated input, or another window covers the press point, the case expecting no drag still passes, and the cases expecting a drag fail without saying why. The test should establish that the login window takes the pointer at the press point, as caption or as client area according to the case, and that the system accepted every step of the simulated drag. The existing position checks stay as they are.

The drag test presses at a client point of the login window, moves the pointer by kMove and then compares the window's rectangle with an expected one. When c.drags is true, that rectangle is before shifted by kMove. When it is false, the expected rectangle is simply before. The second form is the weak one, because a window that is left alone satisfies it whatever the reason for being left alone.

There are two ways for that to happen without the login window refusing anything. The first is that the input never enters the system. Button calls SendInput and drops its result, Run calls SetCursorPos three times and drops those results too, and the thread always returns 0. The second is that the input goes in but lands on another window lying over the press point. Nothing between computing start and building the PointerDrag asks which window is there.

Take a case with drags false, a press at client point {60, 350}, and a login window whose client area starts at screen point (400, 100). The start is (460, 450) and the target is (423, 473). Suppose the system refuses the button press. Under the present lines the thread still finishes, Done becomes true, the window is where it was, and the case passes although no press took place. Under the new lines the thread's exit code is at least 1, so the check that Refused() is 0 fails and names the real problem.

The same refusal in a case that should drag does fail today, but poorly. The window stays at before while the expected left edge lies 37 pixels further left and the expected top edge 23 pixels further down. The reader sees wrong coordinates and probably starts looking for a fault in the login window's caption handling. With the refused steps checked straight after the drag, that failure points at the input first.

To carry the result out of the thread I use its exit code. Run counts the steps the system refused, out of five: three pointer placements, the press and the release. The alternative is a member that the thread writes and the test reads, but Run takes the object as const today, and I prefer to leave the object unwritten while two threads hold it. The exit code also behaves well if it is read too early. GetExitCodeThread gives STILL_ACTIVE for a running thread, which is not 0, and Refused starts from that same value in case the call itself fails. An unfinished drag therefore cannot look like a clean one.

Run does not stop at the first refusal. If it returned early after an accepted press, the left button would stay down for whatever runs next, and a move loop started by that press would have no release to end it. Carrying on costs nothing but the remaining sleeps, and a release that follows a refused press should be harmless. The timing between steps stays at kStepMs, so the gesture the window sees is the same as before.

For the second way, I ask WindowFromPoint at the press point before the drag starts and compare the answer with the login window's own handle. HitTest alone cannot answer this, because it sends WM_NCHITTEST straight to the window, which replies even when something else covers it. I compare with the window itself rather than with its root, since a press on a child window would not be a press on the login window. This is a REQUIRE, because a real press sent to some other window is worth avoiding and nothing after it would mean anything.

I also check the hit-test answer at the press point: HTCAPTION where the case drags and HTCLIENT where it does not. That ties the outcome to its cause. A window that stays put because the point is client area is the behaviour under test, while one that stays put at a caption point would be a fault elsewhere. The value is compared before the pointer moves, so the window's later position has no influence on it.

I considered reading the pointer position back after each move and leave it out. In the cases that drag, the comparison of all four edges already shows that the pointer travelled the full distance. In the case that does not, what matters is that the press was accepted at a point the login window owns. A read-back would mostly add failures when somebody touches the real mouse during a run.

The whole thing stays within the test's own helpers and the drag case. The rectangle expected for each case does not change, and neither does the two-second limit on waiting for the drag to finish. The comment above PointerDrag needs a sentence about the refused steps, since a reader of the class should know that finishing and having been accepted are now separate questions.

@@ -82,6 +82,12 @@
         ::ClientToScreen(m_window, &client);
         return client;
     }
+    // Whether a pointer at this point is over the login window itself, not
+    // over a window that covers it. HitTest cannot tell: it asks the window
+    // directly, covered or not.
+    bool TakesPointerAt(POINT client) const {
+        return ::WindowFromPoint(ToScreen(client)) == m_window;
+    }
     LRESULT HitTest(POINT client) const {
         const POINT p = ToScreen(client);
         return ::SendMessageW(m_window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
@@ -96,7 +102,9 @@
 // A press at one screen point, a move to another and a release, from the
 // real input stream as the player's mouse gives them. A thread of its own
 // drives the pointer, since the system's move loop that a press in a
-// caption starts runs inside the dispatch of this thread's pump.
+// caption starts runs inside the dispatch of this thread's pump. A step the
+// system refuses does not stop the later ones, so that a press is always
+// followed by its release; Refused tells of it once the drag is done.
 class PointerDrag {
 public:
     PointerDrag(POINT from, POINT to) : m_from(from), m_to(to) {
@@ -111,29 +119,39 @@
     PointerDrag& operator=(const PointerDrag&) = delete;
 
     bool Done() const { return ::WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    // How many of the five steps (three moves, the press and the release)
+    // the system refused; not 0 either while the drag is still under way.
+    DWORD Refused() const {
+        DWORD refused = STILL_ACTIVE;
+        ::GetExitCodeThread(m_thread, &refused);
+        return refused;
+    }
 
 private:
     static constexpr DWORD kStepMs = 150;
 
-    static void Button(DWORD flag) {
+    // False when the system did not take the button event.
+    static bool Button(DWORD flag) {
         INPUT input = {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flag;
-        ::SendInput(1, &input, sizeof(input));
-    }
+        return ::SendInput(1, &input, sizeof(input)) == 1;
+    }
+    // The exit code is the number of refused steps.
     static DWORD WINAPI Run(void* self) {
         const auto* drag = static_cast<PointerDrag*>(self);
-        ::SetCursorPos(drag->m_from.x, drag->m_from.y);
+        DWORD refused = 0;
+        if (!::SetCursorPos(drag->m_from.x, drag->m_from.y)) ++refused;
         ::Sleep(kStepMs);
-        Button(MOUSEEVENTF_LEFTDOWN);
+        if (!Button(MOUSEEVENTF_LEFTDOWN)) ++refused;
         ::Sleep(kStepMs);
         // Through a point on the way, as a hand moves.
-        ::SetCursorPos((drag->m_from.x + drag->m_to.x) / 2, (drag->m_from.y + drag->m_to.y) / 2);
+        if (!::SetCursorPos((drag->m_from.x + drag->m_to.x) / 2, (drag->m_from.y + drag->m_to.y) / 2)) ++refused;
         ::Sleep(kStepMs);
-        ::SetCursorPos(drag->m_to.x, drag->m_to.y);
+        if (!::SetCursorPos(drag->m_to.x, drag->m_to.y)) ++refused;
         ::Sleep(kStepMs);
-        Button(MOUSEEVENTF_LEFTUP);
-        return 0;
+        if (!Button(MOUSEEVENTF_LEFTUP)) ++refused;
+        return refused;
     }
 
     POINT m_from;
@@ -300,10 +318,16 @@
         REQUIRE(frameOffset.x == web.left);
         REQUIRE(frameOffset.y == web.top);
 
+        // A window that stays where it is proves something only when the
+        // press really reached it: the point must be the login window's, and
+        // the system must have taken every step of the drag.
+        REQUIRE(login.TakesPointerAt(c.press));
+        CHECK(login.HitTest(c.press) == (c.drags ? HTCAPTION : HTCLIENT));
         const POINT start = login.ToScreen(c.press);
         {
             PointerDrag drag(start, POINT{start.x + kMove.x, start.y + kMove.y});
             REQUIRE(PumpUntil([&] { return drag.Done(); }, kMoveWaitMs));
+            CHECK(drag.Refused() == 0u);
         }
         const RECT expected = c.drags ? RECT{before.left + kMove.x, before.top + kMove.y, before.right + kMove.x,
                                              before.bottom + kMove.y}
